The benchmarks that set the session against plain libpq report averages only, so one stall of the server or the machine can swamp the few microseconds the adapter adds. Alongside the existing counters, which keep their names and formulas, report typical and slow-end times for both sides and the typical extra time per pair, with first-run costs left out. Add the same comparison for statements inside an open transaction, which has no libpq counterpart today. A libpq statement the server refuses must stop its benchmark with the server's message instead of being timed as an answer.

Two benchmarks here answer the question the program is about, namely what the session costs over libpq: BM_AdapterOverhead and BM_WindowStatementOverhead. Both time one libpq run and one session run per iteration, swap the order each time, and add the durations into two running sums. Everything they report comes from those sums, so every figure is a mean.

A mean is a poor summary of round trips to a server. Most iterations probably cluster tightly, and a few are much longer because of a checkpoint, a scheduler switch or a wake-up. The adapter's own share is likely small next to the round trip, so a single long iteration on one side can outweigh the quantity being measured. Interleaving makes slow drift fall on both sides alike, but it does nothing about a spike that hits only one of the two runs.

Take five pairs where libpq needs 100 µs each time and the session needs 110, 110, 110, 110 and 1110 µs. The present lines of BM_AdapterOverhead sum 500 and 1550 and report an overhead_pct of 210, although four pairs out of five say 10. With the individual samples kept, overhead_pct is still 210, but the session's median is 110 µs, the median of the pair differences is 10 µs, and its 95th percentile is 1110 µs. The reader then sees both the usual cost and the fact that something stalled.

The median of the differences deserves a counter of its own, because it uses what the pairing offers. If three pairs measure 100 and 110, 300 and 310, 200 and 210, the server's speed varies by a factor of three while the session adds 10 µs every time. Subtracting within a pair cancels the variation, which comparing two separately computed medians does not guarantee. So I have to compute the differences while entry i of both vectors still belongs to the same iteration, before any selection algorithm reorders them.

The timing loop exists twice with small differences in spelling, and a third comparison would copy it again. I therefore put it into one function template, comparePaths, which takes the libpq path and the session path as callables and sets the counters itself. Both existing benchmarks shrink to a call. A template rather than std::function keeps an indirect call out of the timed region, which matters little here but costs nothing to avoid.

The existing counters must stay comparable with figures somebody may have noted down. overhead_pct is the session's total minus libpq's total, over libpq's total; both sides have the same number of samples, so computing it from the means gives the same value up to rounding. The same holds for ratio, and libpq_us and session_us are already the means per iteration. I set all four in the shared function, so each comparison now shows both the percentage and the factor. The new figures get names of their own instead of changing what an old name means.

For the quantiles I use std::nth_element at a rounded index instead of a full sort. With five samples the index for the median is 2, and for 0.95 it is 4, the largest. With a single sample both are 0, so the smallest possible run is safe. An even count takes the upper of the two middle values, which is good enough for thousands of samples and spares an interpolation rule that would need explaining.

Storing each sample costs two push_back calls per iteration. They come after the last clock reading, so neither side's measured time contains them. They do count towards the iteration time that the benchmark library prints, but that time already covers both paths and is not what anyone reads from a comparison.

First-run costs are a separate distortion. In BM_AdapterOverhead the first session run may include translating the statement, and the first run on a connection probably fills server-side caches. BM_WindowStatementOverhead has the loop cover its first executions as well. I run each path once before the loop, untimed. This can lower the existing means very slightly, most of all when the library is trying small iteration counts, and it is what these comparisons mean to measure.

The other weakness is failure. rawRoundTrip never looks at the result status: it passes PQgetvalue to DoNotOptimize and clears the result. If the server refuses the statement, the benchmark keeps timing error replies and presents them as the libpq baseline. BM_ConvertedRows has the same hole with PQntuples, where a failed query simply counts zero rows.

The window benchmark does check the status and calls SkipWithError, but that call does not leave a range-based loop by itself, so the remaining iterations of the 10000 still run against a failing statement. I want one small function, answered, that compares the status, hands the server's message to SkipWithError and returns whether to go on. The callers then break or return. It has to run before PQclear, since the message belongs to the result. I read values only from an accepted result, because PQgetvalue on an error result merely produces out-of-range notices.

On the session side I add no such check. Session::execute reports a failure by throwing DatabaseError, so a refused statement can't slip through as a fast answer there. Turning that exception into a skipped benchmark would be a different behaviour that nothing here needs.

The missing comparison is the one inside a transaction. BM_SessionInTransaction shows an absolute time, and its comment explains that each statement carries a savepoint, yet there is no libpq figure taken under the same conditions. The new benchmark opens a transaction on f.plain and one on the session, then runs the usual pair. Libpq needs its own connection here, because sending its statement through the session's handle would put both sides in one transaction and blur whose state is whose. The begin is checked with PGRES_COMMAND_OK, as it returns no tuples. Both transactions are rolled back afterwards, including after a refused libpq statement, so f.plain is clean for the window benchmark.

There is no unit test to extend for a benchmark, so the check is to run it. A filter on Overhead should select three benchmarks, each with the complete set of counters, and each 95th percentile should be no smaller than the median of the same side. Temporarily misspelling the function name in the SQL of rawRoundTrip should make BM_RawLibpq, BM_AdapterOverhead and BM_TransactionOverhead end with the server's message and no figures. BM_WindowStatementOverhead should still run normally after that.

@@ -1,6 +1,8 @@
 // The SQL adapter's cost per execution against a trivial round trip to the local server.
 // Needs the test cluster and its template database (run the tests once, or scripts/db.sh).
 //   build/benchmarks/db/db_session_bench
+// The session against libpq, pair by pair in one run (the counters: comparePaths()):
+//   build/benchmarks/db/db_session_bench --benchmark_filter=Overhead
 #include "BenchSession.h"
 
 #include "platform/db/OracleSql.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,17 +53,32 @@
 const QString kStatement = QStringLiteral(
     "SELECT /*PRG #3321*/ :CODIGO_EMPRESA + 1 EMPRESA, NVL(:TIPO, 'NE') TIPO, SYSDATE \"Data\" FROM DUAL");
 
+// Whether libpq's result has the expected status; if not, the benchmark is marked as failed with
+// the server's message and the caller leaves its loop: an error reply must not pass for a fast
+// answer.
+bool answered(benchmark::State& state, const PGresult* r, ExecStatusType expected = PGRES_TUPLES_OK)
+{
+    if (PQresultStatus(r) == expected)
+        return true;
+    state.SkipWithError(PQresultErrorMessage(r));
+    return false;
+}
+
 // libpq alone: the statement as the adapter sends it, one round trip, values read as text.
-void rawRoundTrip(PGconn* c)
+// False when the server refused it.
+bool rawRoundTrip(benchmark::State& state, PGconn* c)
 {
     static const char* sql = "SELECT   $1 + 1 EMPRESA, COALESCE($2, 'NE') TIPO, public.ora_sysdate() \"Data\" FROM DUAL";
     const Oid types[2] = {1700, 0};
     const char* values[2] = {"1", "NF"};
     PGresult* r = PQexecParams(c, sql, 2, types, values, nullptr, nullptr, 0);
-    benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
-    benchmark::DoNotOptimize(PQgetvalue(r, 0, 1));
-
+    const bool ok = answered(state, r);
+    if (ok) {
+        benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
+        benchmark::DoNotOptimize(PQgetvalue(r, 0, 1));
+    }
     PQclear(r);
+    return ok;
 }
 
 void sessionRoundTrip(Session& s, const Params& p)
@@ -74,11 +94,83 @@
     return p;
 }
 
+double mean(const std::vector<double>& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// The sample at the given share (0 to 1) of the sorted samples, the upper one of two middles;
+// there must be one at least. Reorders them.
+double quantile(std::vector<double>& samples, double share)
+{
+    const auto at = samples.begin() + std::ptrdiff_t(share * double(samples.size() - 1) + 0.5);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Times libpq (raw: false when its statement was refused) and the session (adapted) one after the
+// other in every iteration, so that the server's and the machine's drift hits them alike. The
+// counters, times in microseconds:
+//   libpq_us, session_us          the means; ratio is session / libpq, overhead_pct is
+//                                 (session - libpq) / libpq in percent
+//   libpq_p50_us, session_p50_us  the medians, which a few stalled runs do not move
+//   libpq_p95_us, session_p95_us  the slow end, where the stalls show
+//   added_p50_us                  the median of session - libpq within a pair
+template <typename Raw, typename Adapted>
+void comparePaths(benchmark::State& state, Raw raw, Adapted adapted)
+{
+    using clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> rawTimes, sessionTimes, added;
+    // Once each off the clock: the first run pays for the translation and for cold caches.
+    if (!raw())
+        return;
+    adapted();
+    bool rawFirst = true;
+    for (auto _ : state) {
+        // Alternating the order keeps either path from paying for the other's wake-ups.
+        bool ok = true;
+        const auto t0 = clock::now();
+        if (rawFirst)
+            ok = raw();
+        else
+            adapted();
+        const auto t1 = clock::now();
+        if (rawFirst)
+            adapted();
+        else
+            ok = raw();
+        const auto t2 = clock::now();
+        if (!ok)
+            return;
+        const double first = Microseconds(t1 - t0).count();
+        const double second = Microseconds(t2 - t1).count();
+        rawTimes.push_back(rawFirst ? first : second);
+        sessionTimes.push_back(rawFirst ? second : first);
+        rawFirst = !rawFirst;
+    }
+    // Pair by pair, before quantile() reorders the samples.
+    for (size_t i = 0; i < rawTimes.size(); ++i)
+        added.push_back(sessionTimes[i] - rawTimes[i]);
+    const double rawMean = mean(rawTimes);
+    const double sessionMean = mean(sessionTimes);
+    state.counters["libpq_us"] = rawMean;
+    state.counters["session_us"] = sessionMean;
+    state.counters["ratio"] = sessionMean / rawMean;
+    state.counters["overhead_pct"] = 100.0 * (sessionMean - rawMean) / rawMean;
+    state.counters["libpq_p50_us"] = quantile(rawTimes, 0.50);
+    state.counters["session_p50_us"] = quantile(sessionTimes, 0.50);
+    state.counters["libpq_p95_us"] = quantile(rawTimes, 0.95);
+    state.counters["session_p95_us"] = quantile(sessionTimes, 0.95);
+    state.counters["added_p50_us"] = quantile(added, 0.50);
+}
+
 void BM_RawLibpq(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state)
-        rawRoundTrip(f.raw);
+        if (!rawRoundTrip(state, f.raw))
+            break;
 }
 BENCHMARK(BM_RawLibpq);
 
@@ -103,6 +195,24 @@
     f.session.rollback();
 }
 BENCHMARK(BM_SessionInTransaction);
+
+// The same against libpq in a transaction of its own on the plain connection: what the session
+// adds here includes the savepoint, but not the opening of the transaction.
+void BM_TransactionOverhead(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const Params p = params();
+    PGresult* begun = PQexec(f.plain, "begin");
+    const bool ok = answered(state, begun, PGRES_COMMAND_OK);
+    PQclear(begun);
+    if (!ok)
+        return;
+    f.session.startTransaction();
+    comparePaths(state, [&] { return rawRoundTrip(state, f.plain); }, [&] { sessionRoundTrip(f.session, p); });
+    f.session.rollback();
+    PQclear(PQexec(f.plain, "rollback"));
+}
+BENCHMARK(BM_TransactionOverhead)->MinTime(2.0);
 
 // The adapter's work alone: the cached translation of the statement.
 void BM_TranslationCached(benchmark::State& state)
@@ -184,8 +294,11 @@
             benchmark::DoNotOptimize(f.session.execute(oracle).rowCount());
         } else {
             PGresult* r = PQexec(f.session.handle(), builtIn);
+            const bool ok = answered(state, r);
             benchmark::DoNotOptimize(PQntuples(r));
             PQclear(r);
+            if (!ok)
+                break;
         }
     }
 }
@@ -198,29 +311,8 @@
 {
     Fixture& f = fixture();
     const Params p = params();
-    using clock = std::chrono::steady_clock;
-    clock::duration raw{}, adapted{};
-    bool rawFirst = true;
-    for (auto _ : state) {
-        // Alternating the order keeps either path from paying for the other's wake-ups.
-        const auto t0 = clock::now();
-        if (rawFirst)
-            rawRoundTrip(f.session.handle());
-        else
-            sessionRoundTrip(f.session, p);
-        const auto t1 = clock::now();
-        if (rawFirst)
-            sessionRoundTrip(f.session, p);
-        else
-            rawRoundTrip(f.session.handle());
-        const auto t2 = clock::now();
-        raw += rawFirst ? t1 - t0 : t2 - t1;
-        adapted += rawFirst ? t2 - t1 : t1 - t0;
-        rawFirst = !rawFirst;
-    }
-    state.counters["overhead_pct"] =
-        100.0 * (std::chrono::duration<double>(adapted).count() - std::chrono::duration<double>(raw).count()) /
-        std::chrono::duration<double>(raw).count();
+    comparePaths(state, [&] { return rawRoundTrip(state, f.session.handle()); },
+                 [&] { sessionRoundTrip(f.session, p); });
 }
 BENCHMARK(BM_AdapterOverhead)->MinTime(2.0);
 
@@ -310,33 +402,17 @@
     auto raw = [&] {
         PGresult* r = PQexecParams(f.plain, sql.constData(), int(values.size()), types.data(),
                                    values.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            state.SkipWithError(PQresultErrorMessage(r));
-        benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
+        const bool ok = answered(state, r);
+        if (ok)
+            benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
         PQclear(r);
+        return ok;
     };
     auto session = [&] {
         auto r = f.session.execute(kWindowStatement, p);
         benchmark::DoNotOptimize(r.value(0, 0));
     };
-    using clock = std::chrono::steady_clock;
-    clock::duration rawTime{}, sessionTime{};
-    bool rawFirst = true;
-    for (auto _ : state) {
-        const auto t0 = clock::now();
-        rawFirst ? raw() : session();
-        const auto t1 = clock::now();
-        rawFirst ? session() : raw();
-        const auto t2 = clock::now();
-        rawTime += rawFirst ? t1 - t0 : t2 - t1;
-        sessionTime += rawFirst ? t2 - t1 : t1 - t0;
-        rawFirst = !rawFirst;
-    }
-    const double rawSeconds = std::chrono::duration<double>(rawTime).count();
-    const double sessionSeconds = std::chrono::duration<double>(sessionTime).count();
-    state.counters["ratio"] = sessionSeconds / rawSeconds;
-    state.counters["libpq_us"] = 1e6 * rawSeconds / double(state.iterations());
-    state.counters["session_us"] = 1e6 * sessionSeconds / double(state.iterations());
+    comparePaths(state, raw, session);
 }
 BENCHMARK(BM_WindowStatementOverhead)->Iterations(10000);
 
